A room's map is looked up in the user-map folder by its exact spelling. On a case-sensitive file system, a host or member who has TOWN.MAP is therefore treated as having no map when the room says town.map, although many old map archives unpack in capitals. When the exact name is not there, the map's path should lead to the file whose name differs only in letter case. An exact match must still win. If several files differ only in case, none should be guessed at, and the path should stay as it is today. Paths for an empty or missing folder must not change.

userMapPath builds the map's path purely from text. For a folder that is not empty it returns QDir(folder).filePath(map) with native separators, and for an empty folder it puts a slash in front of the name. It never looks at what the folder holds, so the result always carries the room's spelling of the map name.

That is harmless where the file system ignores letter case, because any spelling opens the file. On a case-sensitive file system it matters. User maps for these games often come from archives made under DOS, whose file names are in capitals, while a room may well name the map in lower case. The person has the map, yet the path points at nothing.

The consequence reaches past the log text. The map file server takes the path from userMapPath and refuses to send when QFileInfo(path).isFile() is false, and the map agreement and the room server window get their paths from the same function. If the spelling is settled inside userMapPath, these callers all receive the same answer. If each caller searched for itself, the host could check one file and send another.

Take a folder /srv/maps that holds only TOWN.MAP, and a room whose map is town.map. Today userMapPath returns /srv/maps/town.map, which on a case-sensitive file system is not a file. With the new behaviour it returns /srv/maps/TOWN.MAP, which is. If the folder also holds town.map, the result is /srv/maps/town.map both today and afterwards, because the exact spelling is tried first.

I split the work into three helpers in the anonymous namespace. joinedMapPath is the present body of userMapPath under its own name, including the branch for an empty folder. nameIgnoringCase searches the folder, and storedMapName decides whether that search is needed at all. userMapPath then joins the folder with whatever storedMapName returns, and its signature stays the same.

An alternative is to try a few fixed spellings, such as all lower case and all upper case. That avoids reading the folder, but it misses a file called Town.Map, and mixed case is just as likely once people rename things by hand. Reading the folder handles any mixture with a single rule. Another alternative is to change the name that the room announces, but that would affect what everybody else in the room sees, whereas this problem is local to one machine's folder.

The folder can hold two candidates, for example TOWN.MAP and Town.map, when the room says town.map. The two files may have different contents, and the order in which a directory is read is not something I want to depend on. So nameIgnoringCase returns an empty name as soon as it meets a second match, and storedMapName falls back to the requested name. The result is /srv/maps/town.map, exactly as today, and the person can settle the matter by renaming a file.

For the exact match I test isFile rather than mere existence. A subfolder called town.map is not a map, and the file server already applies the same isFile test to the path it gets. With such a subfolder and a file TOWN.MAP side by side, the path now leads to the file. The search itself uses QDir::Files, so a directory can never be picked as the match.

Several inputs should not cause a search. An empty folder must not be handed to QDirIterator, since an empty path could be taken as the current directory. storedMapName therefore returns the name unchanged when userMapFolderUsable is false, which covers both the empty folder and one that does not exist. It also returns early for an empty map name, because a room whose settings lack the map row reads as empty and there is nothing to look for. In these cases the path is what it is today.

With a usable folder and a map name that is not empty, the cost is one isDir and one isFile check on every call, plus one pass over the folder when the exact name is absent. User-map folders are probably a few hundred files at most, so I see no need to remember results. A remembered name could also go stale when a file is renamed while the room is open, and a fresh look each time avoids that.

One effect deserves a check on the member's side. If the member writes a received map to the path from userMapPath, a differing TOWN.MAP would probably be replaced instead of a second file town.map appearing beside it. That is already what happens on a file system that ignores case, and it is what happens to a file with the exact name, so I consider it consistent. The games must also accept the on-disk spelling at launch, which still has to be confirmed.

Tests should use a temporary folder and pin down the exact match, the single match that differs in case, and the empty and missing folders. The case with two candidates and the one with an exact file beside a differently spelled one need a case-sensitive file system, so they should be skipped where the two names refer to the same file. The single-match test needs the same condition, because elsewhere the exact check succeeds and the requested spelling is returned. The comment at the top of the file also has to say that the path may now depend on the folder's contents.

@@ -3,13 +3,16 @@
  * supported game to its user-map folder key and request line, and the lookups scan it for an exact
  * match. The room's game and map are read from fixed settings rows, and a missing row reads as
  * empty. The length prefix is packed and unpacked by hand, most significant byte first, and the
- * transfer floor is checked in integer arithmetic.
+ * transfer floor is checked in integer arithmetic. A map's path follows the spelling found in the
+ * user-map folder: when the exact name is absent, a single file that differs from it only in
+ * letter case stands in for it.
  */
 #include "maptransfer/MapTransferProtocol.h"
 
 #include "core/Timing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <array>
@@ -30,10 +33,51 @@
     return table;
 }
 
+// Joins the two without looking at the disk. An empty folder yields a path at the root that is
+// fit only for display; userMapFolderUsable turns such a folder down before anything is opened.
+QString joinedMapPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return QDir::toNativeSeparators(QStringLiteral("/") + name);
+    }
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
 // Rows are indexed by position; a settings list shorter than the row asked for reads as empty
 // rather than running out of range.
 QString rowValue(const RoomSettings& settings, int row) {
     return row < settings.size() ? settings[row].value : QString();
+}
+
+// The name of the one file in the folder that equals `map` apart from letter case. Empty when
+// there is none, and also when there are several: their contents may differ, and the order a
+// directory is read in is no reason to prefer one of them.
+QString nameIgnoringCase(const QString& folder, const QString& map) {
+    QString found;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString name = QFileInfo(files.next()).fileName();
+        if (name.compare(map, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The map's name as the folder spells it. The exact name always wins, so the folder is read only
+// when that file is absent; with no clear match the name comes back as it was given.
+QString storedMapName(const QString& folder, const QString& map) {
+    if (map.isEmpty() || !userMapFolderUsable(folder)) {
+        return map;
+    }
+    if (QFileInfo(joinedMapPath(folder, map)).isFile()) {
+        return map;
+    }
+    const QString stored = nameIgnoringCase(folder, map);
+    return stored.isEmpty() ? map : stored;
 }
 
 }  // namespace
@@ -101,13 +145,11 @@
     return bytes * 1000 < kMinTransferBytesPerSecond * elapsedMs;
 }
 
-// An empty folder yields a path at the root that is fit only for display; userMapFolderUsable
-// turns such a folder down before anything is opened.
+// Old map archives often unpack in capitals while the room names the map in lower case. On a
+// case-sensitive file system the path then leads to the file that is really there: with only
+// TOWN.MAP in the folder, "town.map" gives the path of TOWN.MAP.
 QString userMapPath(const QString& folder, const QString& map) {
-    if (folder.isEmpty()) {
-        return QDir::toNativeSeparators(QStringLiteral("/") + map);
-    }
-    return QDir::toNativeSeparators(QDir(folder).filePath(map));
+    return joinedMapPath(folder, storedMapName(folder, map));
 }
 
 bool userMapFolderUsable(const QString& folder) {
